The render state can only be used once reset has put an entry on each stack. Before the first reset, or whenever the stacks have been emptied, pushing a transform or tint, translating, or reading the current state has undefined behaviour. Content drawn outside a frame should work there as well, starting from the identity transform and opaque white. Reading must leave the depths alone, and matched pushes and pops must leave an empty stack empty again. A transform applied without a preceding push should still take effect. Popping an empty stack remains the caller's mistake.

The opening comment states the present contract plainly: reset has to run first, because it alone puts entries on empty stacks, and both pops and reads need a non-empty stack. The code matches it. pushMultiplied, pushMatrix, multiplyTop, getTopMatrix, pushColorMultiplied, getColor and getModelViewProjection all call back() on a vector without any provision for an empty one. On an empty std::vector that call is undefined behaviour, so there is no wrong but stable result that a caller could work around.

The need is visible in how the program uses this class. CompassLoadingController returns early when colorDepth() is 0, so at least one caller already expects to meet an empty stack. Other drawing code, such as WaterDrawer, reads getColor and getModelViewProjection as a matter of course. The stack already has a natural starting state, since a default Matrix3x3 is the identity and a default RGBAColor is opaque white. I want that starting state to apply on empty stacks too, instead of asking every drawing routine to know whether a frame has begun.

I put the rule in two small helpers next to state(), topTransform and topColor. Each returns the last entry, or the base value when its vector is empty. They return by value, which suits the pushes: the new entry is computed from a copy, so growth of the vector cannot invalidate what it is derived from. The existing pushes take a copy of the top for probably the same reason, and getTopMatrix and getColor already return values, so their callers notice no difference in type or lifetime.

The obvious alternative is to seed the vectors with a base entry when the state is first created. That would make colorDepth() report 1 before any frame, which would defeat the early return in CompassLoadingController, and it would not help once the stacks have been emptied later. Letting the readers insert a missing entry has a similar flaw, because a mere query would then change the depth. With the helpers, a read leaves the vectors untouched.

multiplyTop is the one operation that needs a different answer, because it changes an entry in place and translate goes through it. On an empty stack there is no entry to change, and dropping the transform silently would draw content in the wrong position. I therefore push the identity first and multiply that entry. The entry then stays until someone pops it or the stack is emptied, and the comment above the method has to say so. A caller that wants no lasting effect calls pushMatrix first, exactly as it must on a non-empty stack.

Take an empty transform stack and the calls pushMatrix() and translate(20, 30). At present pushMatrix already reads back() of an empty vector, so nothing after it is defined. Under the new rule pushMatrix stores the identity, and translate turns it into a matrix with m[6] = 20 and m[7] = 30. popMatrix then leaves the stack empty. Likewise, pushColorMultiplied(1, 1, 1, 0.5f) on an empty colour stack stores (1, 1, 1, 0.5), because each component is multiplied by 1.

For a non-empty stack the arithmetic and its operand order stay as they are, so drawing inside a frame gets the same values. The pops keep calling pop_back() directly. A pop without a matching push is an imbalance in the caller, and giving it a meaning would hide that. getModelViewProjection on an empty stack yields the projection times the identity, that is, whichever projection is stored at the time. Before the first reset that is probably the default identity, so positions are then taken as clip space coordinates.

A test should empty the stacks and check that getTopMatrix and getColor return the identity and opaque white while both depths remain 0. It should then run a matched push and pop on each stack and expect depth 0 again. A bare translate(20, 30) should give depth 1 and map the point (0, 0) to (20, 30) through getTopMatrix. One case with an existing top should confirm that pushes still derive from that top and not from the base value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of transforms, tints and a projection behind static methods. reset
- * has to run first, because it alone puts entries on empty stacks; the other pushes derive their
- * new entry from the current top. Draws read the projection multiplied by the top transform, and
- * nested content undoes its changes by popping what it pushed. Each pop and each read of a top
- * needs a non-empty stack.
+ * starts a frame with one base entry on each stack; the other pushes derive their new entry from
+ * the current top. An empty stack reads as the identity or as opaque white, so content can also
+ * push, draw and pop outside a frame. Draws read the projection multiplied by the top transform,
+ * and nested content undoes its changes by popping what it pushed. Each pop needs a non-empty
+ * stack.
  */
 #include "qvframework/gfx/RenderStateStack.h"
 
@@ -20,6 +21,19 @@
 RenderState& state() {
   static RenderState instance;
   return instance;
+}
+
+// The transform in force: the top entry, or the identity while the stack is empty. Returned by
+// value, so a push may grow the vector while it uses the result.
+Matrix3x3 topTransform() {
+  const std::vector<Matrix3x3>& transforms = state().transforms;
+  return transforms.empty() ? Matrix3x3::identity() : transforms.back();
+}
+
+// The tint in force: the top entry, or opaque white while the stack is empty.
+RGBAColor topColor() {
+  const std::vector<RGBAColor>& colors = state().colors;
+  return colors.empty() ? RGBAColor() : colors.back();
 }
 
 }  // namespace
@@ -84,36 +98,36 @@
 void RenderStateStack::translate(float x, float y) { multiplyTop(Matrix3x3::translation(x, y)); }
 
 // Changes the top in place, so a caller that wants the old transform back has to call pushMatrix
-// first.
+// first. An empty stack has no entry to change, so it gets the identity as its first one; that
+// entry stays until it is popped or the stack is emptied.
 void RenderStateStack::multiplyTop(const Matrix3x3& m) {
-  Matrix3x3& top = state().transforms.back();
-  top = top * m;
+  std::vector<Matrix3x3>& transforms = state().transforms;
+  if (transforms.empty()) transforms.push_back(Matrix3x3::identity());
+  transforms.back() = transforms.back() * m;
 }
 
 void RenderStateStack::pushMultiplied(const Matrix3x3& m) {
-  const Matrix3x3 top = state().transforms.back();
-  state().transforms.push_back(top * m);
+  state().transforms.push_back(topTransform() * m);
 }
 
 void RenderStateStack::pushMatrix() {
-  const Matrix3x3 top = state().transforms.back();
-  state().transforms.push_back(top);
+  state().transforms.push_back(topTransform());
 }
 
 void RenderStateStack::popMatrix() { state().transforms.pop_back(); }
 
-Matrix3x3 RenderStateStack::getTopMatrix() { return state().transforms.back(); }
+Matrix3x3 RenderStateStack::getTopMatrix() { return topTransform(); }
 
 void RenderStateStack::pushColorMultiplied(float r, float g, float b, float a) {
-  const RGBAColor top = state().colors.back();
+  const RGBAColor top = topColor();
   state().colors.push_back({top.r * r, top.g * g, top.b * b, top.a * a});
 }
 
-RGBAColor RenderStateStack::getColor() { return state().colors.back(); }
+RGBAColor RenderStateStack::getColor() { return topColor(); }
 
 void RenderStateStack::popColor() { state().colors.pop_back(); }
 
-Matrix3x3 RenderStateStack::getModelViewProjection() { return state().projection * state().transforms.back(); }
+Matrix3x3 RenderStateStack::getModelViewProjection() { return state().projection * topTransform(); }
 
 const Matrix3x3& RenderStateStack::getProjection() { return state().projection; }
 
